The loop in ORBONetIfEnum both decides which interfaces are listed and builds each ORBO_NET_IF in place, down to decoding the IPv4 address several levels deep. That makes the selection and counting hard to follow. Separate building an entry from choosing interfaces, so each can be read and changed independently. Callers must get the same entries and counts as today, including when pEntries is null.

The loop body in ORBONetIfEnum mixes two jobs. It first decides whether an interface belongs in the list, by reading its flags with SIOCGIFFLAGS and testing them against IFF_UP and mask. When pEntries is not null it then also builds the record: name, link, flags, hardware address and IPv4 address, with two more kernel requests. The inet_ntop failure case ends up nested under the null check, the SIOCGIFADDR check and its own condition. The ++count that matters for every caller sits below all of this, so it is easy to lose sight of the fact that counting does not depend on filling.

I want to move the record building into a helper, FillEntry, in the anonymous namespace beside the masks. It takes the socket, the name, the flags already read and a pointer to the entry. The loop then keeps the selection, one conditional call and ++count. A smaller alternative is to wrap only the repeated pairing of RequestFor and sock.Request. That would shorten a few lines, but the loop would keep both jobs and most of its nesting, so I prefer to split along the boundary between choosing and filling. The flags go in as a parameter because the loop has already read them; asking the kernel again would cost another request and could give a different answer.

Inside the helper, a failed SIOCGIFADDR can simply return, because the address is the last field to be filled. A failed SIOCGIFHWADDR must not return, since an interface without a readable hardware address may still have an IPv4 address. The entry is still cleared first, so whatever the kernel does not supply stays zero or an empty string. Each request also keeps its own fresh record from RequestFor, so no answer from one request leaks into the next.

Take an interface eth0 with flags 0x1043 whose hardware address can be read but whose SIOCGIFADDR request fails. The present lines give szName "eth0", link 2 because IFF_RUNNING (0x40) is set, flags 0x1043, the six hardware bytes and an empty szAddr. The helper gives exactly the same record through its early return. With flags 0x1003 the running bit is clear, so link is 0 both before and after. If pEntries is null, neither form makes the two address requests, and count still goes up by one.

Nothing in the signature or the results changes, so callers need no adjustment. The migration code, for example, passes an array of entries and compares the returned count with 1, and that count does not depend on the helper. Tests should pin down that a null pEntries gives the same count as a real array, that an interface without an IPv4 address is still listed with an empty szAddr, and that a failed hardware address request leaves hwAddr zero without losing the IPv4 address. I still have to check which of the two address failures the existing tests already exercise.

@@ -21,6 +21,25 @@
 constexpr int kMaskNoBondMasters = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_MASTER;  // 0x418
 constexpr int kMaskNoBondSlaves = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_SLAVE;    // 0x818
 constexpr int kMaskAll = IFF_LOOPBACK | IFF_POINTOPOINT;                         // 0x18
+
+// Fills the entry of interface `name`; an address that cannot be read stays zero or "".
+void FillEntry(const NetSocket& sock, const std::string& name, int flags, ORBO_NET_IF* e) {
+    *e = ORBO_NET_IF{};
+    std::snprintf(e->szName, sizeof e->szName, "%s", name.c_str());
+    e->link = (flags & IFF_RUNNING) ? 2 : 0;
+    e->flags = flags;
+    struct ifreq hw = RequestFor(name.c_str());
+    if (sock.Request(SIOCGIFHWADDR, &hw) == 0) {
+        std::memcpy(e->hwAddr, hw.ifr_hwaddr.sa_data, sizeof e->hwAddr);
+    }
+    struct ifreq addr = RequestFor(name.c_str());
+    if (sock.Request(SIOCGIFADDR, &addr) != 0) return;
+    struct sockaddr_in sin {};
+    std::memcpy(&sin, &addr.ifr_addr, sizeof sin);
+    if (inet_ntop(AF_INET, &sin.sin_addr, e->szAddr, sizeof e->szAddr) == nullptr) {
+        e->szAddr[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -53,25 +72,7 @@
             if (sock.Request(SIOCGIFFLAGS, &ifr) != 0) continue;
             int flags = ifr.ifr_flags;  // a short: sign-extended
             if ((flags & IFF_UP) == 0 || (flags & mask) != 0) continue;
-            if (pEntries != nullptr) {
-                ORBO_NET_IF& e = pEntries[count];
-                e = ORBO_NET_IF{};
-                std::snprintf(e.szName, sizeof e.szName, "%s", name.c_str());
-                e.link = (flags & IFF_RUNNING) ? 2 : 0;
-                e.flags = flags;
-                struct ifreq hw = RequestFor(name.c_str());
-                if (sock.Request(SIOCGIFHWADDR, &hw) == 0) {
-                    std::memcpy(e.hwAddr, hw.ifr_hwaddr.sa_data, sizeof e.hwAddr);
-                }
-                struct ifreq addr = RequestFor(name.c_str());
-                if (sock.Request(SIOCGIFADDR, &addr) == 0) {
-                    struct sockaddr_in sin {};
-                    std::memcpy(&sin, &addr.ifr_addr, sizeof sin);
-                    if (inet_ntop(AF_INET, &sin.sin_addr, e.szAddr, sizeof e.szAddr) == nullptr) {
-                        e.szAddr[0] = '\0';
-                    }
-                }
-            }
+            if (pEntries != nullptr) FillEntry(sock, name, flags, &pEntries[count]);
             ++count;
         }
         if (pEntries != nullptr) {
